Two drawing tests in the player panel suite pass on wrong pictures. The test that other control types draw nothing looks at a single pixel, and the panel's speed bar test would accept almost any fill, not just a third. Both should fail when the drawing is wrong, so that regressions show.

Both checks claim more than they measure. The test that passes a DRAWITEMSTRUCT to OnDrawItem and expects nothing drawn reads only the pixel at 11,9 of a 22 x 18 image. The speed bar test says in its comment that a third is filled, but it reads only the first column inside the frame, the last column inside it and the left frame column. Neither of these shows where the colour stops.

Two examples show the gap. If OnDrawItem drew a one-pixel frame around the 22 x 18 item, the pixel at 11,9 would still be kUntouched and the test would pass; reading the whole image fails at 0,0. If the rendered bar were 120 pixels wide and wrongly filled up to column 60, column 1 would still be 0xFF0080 and column 118 still white, so the present lines pass. With the edge expected at 120 / 3 = 40, column 41 must be white, and the test fails there.

For the first test I compare every pixel with kUntouched, because a few more sample points would still leave places where a stray line goes unnoticed. For the bar I walk the middle row and take w / 3 as the edge, since 1000 lies 500 into a range of 1500. Hard-coding a column would tie the test to one panel width. The column at the edge itself is skipped, because the bar drawing probably leaves it as it found it, and this test does not choose the background that RenderControl starts from. Integer division should match how the drawing rounds, which I infer from the expected edges elsewhere in the suite.

The width guard has to rise as well. At a width of 3 the edge falls on column 1, the only column inside the frame, so the loop would check nothing. Above 5 there is at least one coloured and one white column to compare. I also check the right frame column, since the row is being read from end to end anyway. An ASSERT inside the loop stops at the first wrong column and reports it with the expected edge, which avoids a long list of repeated failures. The program itself needs no change.

@@ -253,7 +253,9 @@
     dis.hDC = dc;
     dis.rcItem = RECT{0, 0, 22, 18};
     OnDrawItem(0, &dis);
-    EXPECT_EQ(ImageDCPixel(dc, 11, 9), kUntouched);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 22; ++x)
+            EXPECT_EQ(ImageDCPixel(dc, x, y), kUntouched) << x << "," << y;
     zorv::testing::DeleteImageDC(dc);
 }
 
@@ -395,12 +397,16 @@
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(zorv::testing::RenderControl(GetDlgItem(dlg_, IDC_SPEED_BAR), 0, px, w, h));
-    ASSERT_GT(w, 2);
-    // Speed 1000 on a 500..2000 scale: a third filled.
-    const int y = h / 2;
-    EXPECT_EQ(px[y * w + 1] & 0xFFFFFF, 0xFF0080u);
-    EXPECT_EQ(px[y * w + w - 2] & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_GT(w, 5); // room for both colours inside the frame
+    // Speed 1000 on a 500..2000 scale: a third filled, white after it.
+    const int y = h / 2, f = w / 3;
     EXPECT_EQ(px[y * w] & 0xFFFFFF, 0u);
+    EXPECT_EQ(px[y * w + w - 1] & 0xFFFFFF, 0u);
+    for (int x = 1; x < w - 1; ++x) {
+        if (x == f) continue; // the bar leaves this column as it was
+        const uint32_t want = x < f ? 0xFF0080u : 0xFFFFFFu;
+        ASSERT_EQ(px[y * w + x] & 0xFFFFFF, want) << "x " << x << " with f " << f;
+    }
 
     ASSERT_TRUE(zorv::testing::RenderControl(GetDlgItem(dlg_, IDC_OPEN), 0, px, w, h));
     EXPECT_EQ(px[0], 0xFFFFFFFFu); // highlight in the top-left corner
